The --targets tests never check that a meter line's own values take effect. No accepted line gives a baud rate, an address, a modem number or a free field such as site=north, and no test covers a line that lacks a connection. Please cover these cases, including that one line's values do not spill over to other meters, so a regression cannot send a round to the wrong settings.

A --targets line may hold more than a name and a connection. The description of ParseTargets gives the serial form as a device, then an optional baud and address, then an optional modem:NUMBER, followed by any key=value fields. It also says that every meter starts from the command line's options, so a line names only what differs. That second half of the contract is what matters to someone running a round over many meters, and it deserves checks of its own. The neighbouring tests probably use mostly bare connections, where only the defaults are at work.

I want one accepted file with three serial meters, read with --baud 2400. The first line, boiler, is bare and must keep 2400, have no modem and have empty tags. The second, pump, is "serial:/dev/ttyUSB1,4800,12" and must come out with Baudrate 4800 and NetAddr 12. The third, attic, has "modem:123,site=north" directly after its device, so it must still take 2400 while setting Modem, modemNumber "123" and a single tag. If a parser ignored the baud in the line, pump would come out with 2400. Nothing in a check of bare lines would notice that, whereas the new expectation of 4800 fails at once.

The order of the lines is deliberate. Because attic follows pump, its 2400 also shows that each line starts again from the defaults and does not inherit 4800 from the line before it. The bare boiler line does the same job for the modem and the tags, since it must stay free of what attic declares. I keep all three meters in one test, because the point is how they differ under the same command line, and separate files would hide that. The modem number has to come from the line here, as --modem together with --targets is a refused combination.

The refusal needs its own small test. UsageProblem has MissingTargetConnection for a line without tcp: or serial:, and UsageError carries the line number from 1. For "a,tcp:10.0.0.1" followed by "b,site=north", I expect that problem with line 2. I choose a valid free field for b rather than a stray address, because a stray word could arguably be reported as an unexpected field, while site=north leaves the missing connection as the only fault. I compare the problem and the line rather than the wording, so a reworded message does not break this test.

I leave out tz=, although the line format allows it, because its result may depend on the time zone data installed on the test machine. I also do not assert the address of the meters that give none, since that would pin a general default rather than the behaviour of a line. The tests need no new header: MeterTags comes with the ReadOptions declarations, and the temporary folder, WriteFile, Accepted and Refused are already the usual tools here.

@@ -303,6 +303,30 @@
     EXPECT_EQ(options.outDir, dir.path());
 }
 
+TEST(TargetsOption, ALinesOwnFieldsOverrideTheDefaultsForThatMeterOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meters.csv"));
+    ASSERT_TRUE(WriteFile(path,
+        "boiler,serial:/dev/ttyUSB0\npump,serial:/dev/ttyUSB1,4800,12\n"
+        "attic,serial:/dev/ttyUSB2,modem:123,site=north\n"));
+    const ReadOptions options = Accepted({ QStringLiteral("current"), QStringLiteral("--targets"), path,
+        QStringLiteral("--baud"), QStringLiteral("2400") });
+    ASSERT_EQ(options.meters.size(), 3u);
+    // A bare line keeps the command line's baud rate and gets nothing from the other lines.
+    EXPECT_EQ(options.meters[0].settings.Baudrate, 2400);
+    EXPECT_FALSE(options.meters[0].settings.Modem);
+    EXPECT_TRUE(options.meters[0].tags.empty());
+    EXPECT_EQ(options.meters[1].settings.Baudrate, 4800);
+    EXPECT_EQ(options.meters[1].settings.NetAddr, 12);
+    // The modem may follow the device directly. The baud rate is the default again, not pump's.
+    EXPECT_EQ(options.meters[2].settings.Baudrate, 2400);
+    EXPECT_TRUE(options.meters[2].settings.Modem);
+    EXPECT_EQ(options.meters[2].modemNumber, QStringLiteral("123"));
+    const MeterTags north { { QStringLiteral("site"), QStringLiteral("north") } };
+    EXPECT_EQ(options.meters[2].tags, north);
+}
+
 TEST(TargetsOption, TimeoutReachesEveryMeterAndIsUnsetWithoutTheOption)
 {
     QTemporaryDir dir;
@@ -330,6 +354,17 @@
     // The text starts with the option and the line number, in Russian wording.
     EXPECT_TRUE(UsageErrorText(error).startsWith(QStringLiteral("--targets, строка 3")))
         << UsageErrorText(error).toStdString();
+}
+
+TEST(TargetsOption, ALineWithoutAConnectionIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meters.csv"));
+    // The free field of the second line is valid, so only the missing connection is at fault.
+    ASSERT_TRUE(WriteFile(path, "a,tcp:10.0.0.1\nb,site=north\n"));
+    const UsageError error = Refused({ QStringLiteral("current"), QStringLiteral("--targets"), path });
+    EXPECT_EQ(error.problem, UsageProblem::MissingTargetConnection);
+    EXPECT_EQ(error.line, 2);
 }
 
 // Five meters at positions 0..4.
